The formatting engine behind the log repeats itself. The `%a` conversion has its own copy of the padding loops that `%s` gets from `PutPadded`. The number conversions and `PutGuid` keep pairing a render call with a pad call, and an incomplete conversion is copied out by the same loop as an unknown one. A change to the padding rules must therefore be made in several places and is easily missed in one.

Please remove this duplication so that padding, number output and verbatim copying are each written once. The formatted text and the returned lengths must stay exactly as they are.

The formatter has a central padding routine, `PutPadded`, but not every conversion uses it. It takes a `CHAR16` text, a length, a width, an alignment and a pad character. The `%s` case calls it, while the `%a` case counts its own length and then runs three loops of its own: leading blanks, the text, and trailing blanks. These loops repeat the ones in `PutPadded`, and the only real difference is that each `CHAR8` is widened to a `CHAR16` before `Put` receives it.

The second repetition is in the numbers. `RenderNumber` fills a buffer that the caller owns and returns a length, so every caller needs a `Digits` array, a `Length` variable and a following `PutPadded` call. `PutGuid` goes through that pair for `Data1`, `Data2`, `Data3` and the `Data4` bytes, and always passes width 0, `FALSE` and a blank. In the switch, `%d`, `%u`, `%x`, `%p` and `%r` do the same. No call site uses the digits for anything except handing them to `PutPadded`.

The third repetition is at the end of the switch. The `case 0` branch handles a format that ends inside a conversion. It steps `Cursor` back by one and then runs the same loop from `Start` to `Cursor` that `default` runs. Only the step back is specific to that branch.

I start with the arguments of `PutPadded`. Width, alignment and pad always travel together, and a call such as one ending in 0, `FALSE`, `u' '` says little to a reader. I group the three in a small struct, `TS_FIELD`, and add a constant, `TS_NO_FIELD`, for output that is not padded. The struct is passed by value because it holds only a `UINTN`, a `BOOLEAN` and a `CHAR16`.

To let `%a` use the shared loops, I make `PutPadded` a template over the character type, with two small `Widen` overloads to convert a character. The alternative is to copy the ASCII text into a `CHAR16` buffer first. That needs a buffer with a fixed size, while a `%a` argument can have any length, so a long text would be cut and the returned length would become wrong. The template reads directly from the argument, as the present loops do.

The `CHAR8` overload has to keep the cast through `UINT8`. If `char` is signed, converting a byte such as 0xE9 straight to `CHAR16` gives 0xFFE9, whereas the present code gives 0x00E9. That cast now sits in the overload, where both the minus check and the text loop of `PutPadded` go through it.

On top of `PutPadded` I add `PutText`, which handles a terminated string of either type. It writes `(null)` for a null pointer, and otherwise counts the characters and pads. The null fallback is written separately for `%s` and `%a` today, and in both cases it is padded to the width. With `%8a` and a null argument, the present lines write two blanks and then `(null)`. `PutText` passes the same six characters with the same field, so the output is identical.

For numbers, I turn `RenderNumber` into `PutNumber`, which owns the digit buffer and finishes by calling `PutPadded`. Sixteen characters are still enough: a `UINT32` needs at most ten decimal digits, the largest `MinDigits` in use is 8, and a minus adds one character. `PutHex` then covers the unpadded uppercase case that `PutGuid` and `%r` share. I leave the digit loops of the old routine alone, because they are already written once and reworking them would add risk without removing any duplication.

The pad character needs some care, because the conversions treat the `0` flag differently. `%d`, `%i`, `%u`, `%x` and `%X` use it, while `%c`, `%s`, `%a` and `%p` ignore it and always pad with blanks. I express this with two fields built just before the switch: `NumberField`, which carries `Pad` unless the text is left-aligned, and `TextField`, which always carries a blank. The existing step that resets `Pad` to a blank when `LeftAlign` is set becomes part of the `NumberField` initializer.

Take `%05d` with the value -42. Today `RenderNumber` produces `-42` with length 3. `PutPadded` sees the pad `0` and the leading minus, writes the minus first, then two zeros, then `42`, which gives `-0042`. In the new code `PutNumber` builds the same three characters and passes `NumberField` with width 5 and pad `0`, and the same branch of `PutPadded` gives `-0042` again. With `%-5d` the pad is a blank in both versions, so the result is `-42` followed by two blanks.

Now take `%05a` with the text `-ab`. The present loops write two blanks and then `-ab`. This is the case where sharing the padding code could go wrong, because `PutPadded` moves a leading minus in front of the zeros. It does so only when the pad is `0`, and `TextField` never has that pad, so the output remains two blanks and `-ab`. The same reasoning covers `%c` with a minus as its argument.

For the incomplete conversion I let `case 0` fall through into `default` after its step back, and mark that with `[[fallthrough]]`. The shared headers already use inline variables, so the attribute fits the language version. For the format `50%`, `Start` points at the percent sign and `Cursor` at the terminator. The step back puts `Cursor` on the percent sign again, the loop copies that one character, and the result is `50%`. The step back is still essential, since without it the loop would also put out the terminator and count it.

Nothing changes for callers. `TsFormatV` keeps its signature, its `va_arg` types and the order in which it reads arguments. The declaration in the internal header promises the length of the whole text even when it is cut, and that holds because each character still goes through `Put` exactly once. The new helpers stand beside the old ones, ahead of the code that uses them, so no header has to change.

Tests should pin down the places where the paths now meet. I would check `%s` and `%a` side by side with the same text, left-aligned, right-aligned, with the `0` flag and with a null pointer, and expect equal results. A `%a` text with a byte above 0x7F guards the widening. `%05d` with a negative value, `%-05d`, a `%g` with leading zeros in its fields, `%r` with `EFI_INVALID_PARAMETER` giving `0x80000002`, and a format that ends in `%-5` cover the rest. One call with a buffer that is too small should confirm that the returned length still counts the whole text.

@@ -17,6 +17,21 @@
   UINTN Length;
 };
 
+// How a converted value fills its field: at least Width characters, the text at the left when
+// LeftAlign, else at the right behind Pad.
+struct TS_FIELD {
+  UINTN Width;
+  BOOLEAN LeftAlign;
+  CHAR16 Pad;
+};
+
+// No padding: the text takes just the characters it has.
+constexpr TS_FIELD TS_NO_FIELD = {0, FALSE, u' '};
+
+// Widens one character of a UCS-2 or an ASCII text; a CHAR8 counts as unsigned.
+CHAR16 Widen(CHAR16 Character) { return Character; }
+CHAR16 Widen(CHAR8 Character) { return static_cast<CHAR16>(static_cast<UINT8>(Character)); }
+
 // Stores Character if it fits (room is kept for the terminator) and counts it.
 VOID Put(TS_SINK *Sink, CHAR16 Character) {
   if (Sink->Length + 1 < Sink->Chars) {
@@ -25,26 +40,44 @@
   ++Sink->Length;
 }
 
-// Writes Text padded with blanks to Width (after the text when LeftAlign).
-VOID PutPadded(TS_SINK *Sink, const CHAR16 *Text, UINTN Length, UINTN Width, BOOLEAN LeftAlign, CHAR16 Pad) {
+// Writes Text padded to Field: Pad before the text (zeros go behind a minus), or blanks after it
+// when LeftAlign.
+template <typename CHARACTER>
+VOID PutPadded(TS_SINK *Sink, const CHARACTER *Text, UINTN Length, TS_FIELD Field) {
   UINTN Start = 0;
-  if (Pad == u'0' && Length != 0 && Text[0] == u'-') {
+  if (Field.Pad == u'0' && Length != 0 && Widen(Text[0]) == u'-') {
     Put(Sink, u'-');
     Start = 1;
   }
-  for (UINTN Index = Length; !LeftAlign && Index < Width; ++Index) {
-    Put(Sink, Pad);
+  for (UINTN Index = Length; !Field.LeftAlign && Index < Field.Width; ++Index) {
+    Put(Sink, Field.Pad);
   }
   for (UINTN Index = Start; Index < Length; ++Index) {
-    Put(Sink, Text[Index]);
-  }
-  for (UINTN Index = Length; LeftAlign && Index < Width; ++Index) {
+    Put(Sink, Widen(Text[Index]));
+  }
+  for (UINTN Index = Length; Field.LeftAlign && Index < Field.Width; ++Index) {
     Put(Sink, u' ');
   }
 }
 
-// Renders Value in Base (10 or 16) into Digits, Negative adding a minus; returns the length.
-UINTN RenderNumber(CHAR16 *Digits, UINT32 Value, UINT32 Base, BOOLEAN Negative, BOOLEAN Upper, UINTN MinDigits) {
+// Writes the terminated Text padded to Field, or "(null)" when Text is NULL.
+template <typename CHARACTER>
+VOID PutText(TS_SINK *Sink, const CHARACTER *Text, TS_FIELD Field) {
+  if (Text == nullptr) {
+    PutPadded(Sink, u"(null)", 6, Field);
+    return;
+  }
+  UINTN Length = 0;
+  while (Text[Length] != 0) {
+    ++Length;
+  }
+  PutPadded(Sink, Text, Length, Field);
+}
+
+// Writes Value in Base (10 or 16) padded to Field, Negative adding a minus.
+VOID PutNumber(TS_SINK *Sink, UINT32 Value, UINT32 Base, BOOLEAN Negative, BOOLEAN Upper, UINTN MinDigits,
+               TS_FIELD Field) {
+  CHAR16 Digits[16];
   const char *Set = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   CHAR16 Reversed[16];
   UINTN Count = 0;
@@ -62,26 +95,26 @@
   while (Count != 0) {
     Digits[Length++] = Reversed[--Count];
   }
-  return Length;
+  PutPadded(Sink, Digits, Length, Field);
+}
+
+// Writes Value in upper-case hex with at least MinDigits digits and no padding.
+VOID PutHex(TS_SINK *Sink, UINT32 Value, UINTN MinDigits) {
+  PutNumber(Sink, Value, 16, FALSE, TRUE, MinDigits, TS_NO_FIELD);
 }
 
 // Writes Guid as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
 VOID PutGuid(TS_SINK *Sink, const EFI_GUID *Guid) {
-  CHAR16 Digits[16];
-  UINTN Length = RenderNumber(Digits, Guid->Data1, 16, FALSE, TRUE, 8);
-  PutPadded(Sink, Digits, Length, 0, FALSE, u' ');
+  PutHex(Sink, Guid->Data1, 8);
   Put(Sink, u'-');
-  Length = RenderNumber(Digits, Guid->Data2, 16, FALSE, TRUE, 4);
-  PutPadded(Sink, Digits, Length, 0, FALSE, u' ');
+  PutHex(Sink, Guid->Data2, 4);
   Put(Sink, u'-');
-  Length = RenderNumber(Digits, Guid->Data3, 16, FALSE, TRUE, 4);
-  PutPadded(Sink, Digits, Length, 0, FALSE, u' ');
+  PutHex(Sink, Guid->Data3, 4);
   for (UINTN Index = 0; Index < 8; ++Index) {
     if (Index == 0 || Index == 2) {
       Put(Sink, u'-');
     }
-    Length = RenderNumber(Digits, Guid->Data4[Index], 16, FALSE, TRUE, 2);
-    PutPadded(Sink, Digits, Length, 0, FALSE, u' ');
+    PutHex(Sink, Guid->Data4[Index], 2);
   }
 }
 
@@ -199,90 +232,60 @@
     while (*Cursor == u'l') {
       ++Cursor;
     }
-    if (LeftAlign) {
-      Pad = u' ';
-    }
-    CHAR16 Digits[16];
-    UINTN Length = 0;
+    // %d %i %u %x %X take the '0' flag unless left-aligned; other fields are padded with blanks.
+    const TS_FIELD NumberField = {Width, LeftAlign, LeftAlign ? u' ' : Pad};
+    const TS_FIELD TextField = {Width, LeftAlign, u' '};
     switch (*Cursor) {
       case u'%':
         Put(&Sink, u'%');
         break;
-      case u'c':
-        Digits[0] = static_cast<CHAR16>(va_arg(Args, int));
-        PutPadded(&Sink, Digits, 1, Width, LeftAlign, u' ');
-        break;
-      case u's': {
-        const CHAR16 *Text = va_arg(Args, const CHAR16 *);
-        if (Text == nullptr) {
-          Text = u"(null)";
-        }
-        PutPadded(&Sink, Text, TsLength(Text), Width, LeftAlign, u' ');
-        break;
-      }
-      case u'a': {
-        const CHAR8 *Text = va_arg(Args, const CHAR8 *);
-        if (Text == nullptr) {
-          Text = "(null)";
-        }
-        UINTN TextLength = 0;
-        while (Text[TextLength] != 0) {
-          ++TextLength;
-        }
-        for (UINTN Index = TextLength; !LeftAlign && Index < Width; ++Index) {
-          Put(&Sink, u' ');
-        }
-        for (UINTN Index = 0; Index < TextLength; ++Index) {
-          Put(&Sink, static_cast<CHAR16>(static_cast<UINT8>(Text[Index])));
-        }
-        for (UINTN Index = TextLength; LeftAlign && Index < Width; ++Index) {
-          Put(&Sink, u' ');
-        }
-        break;
-      }
+      case u'c': {
+        const CHAR16 Character = static_cast<CHAR16>(va_arg(Args, int));
+        PutPadded(&Sink, &Character, 1, TextField);
+        break;
+      }
+      case u's':
+        PutText(&Sink, va_arg(Args, const CHAR16 *), TextField);
+        break;
+      case u'a':
+        PutText(&Sink, va_arg(Args, const CHAR8 *), TextField);
+        break;
       case u'd':
       case u'i': {
         INT32 Value = va_arg(Args, INT32);
         UINT32 Magnitude = Value < 0 ? 0u - static_cast<UINT32>(Value) : static_cast<UINT32>(Value);
-        Length = RenderNumber(Digits, Magnitude, 10, Value < 0, FALSE, 1);
-        PutPadded(&Sink, Digits, Length, Width, LeftAlign, Pad);
+        PutNumber(&Sink, Magnitude, 10, Value < 0, FALSE, 1, NumberField);
         break;
       }
       case u'u':
-        Length = RenderNumber(Digits, va_arg(Args, UINT32), 10, FALSE, FALSE, 1);
-        PutPadded(&Sink, Digits, Length, Width, LeftAlign, Pad);
+        PutNumber(&Sink, va_arg(Args, UINT32), 10, FALSE, FALSE, 1, NumberField);
         break;
       case u'x':
       case u'X':
-        Length = RenderNumber(Digits, va_arg(Args, UINT32), 16, FALSE, *Cursor == u'X', 1);
-        PutPadded(&Sink, Digits, Length, Width, LeftAlign, Pad);
+        PutNumber(&Sink, va_arg(Args, UINT32), 16, FALSE, *Cursor == u'X', 1, NumberField);
         break;
       case u'p':
-        Length = RenderNumber(Digits, static_cast<UINT32>(reinterpret_cast<UINTN>(va_arg(Args, VOID *))), 16,
-                              FALSE, TRUE, 8);
-        PutPadded(&Sink, Digits, Length, Width, LeftAlign, u' ');
+        PutNumber(&Sink, static_cast<UINT32>(reinterpret_cast<UINTN>(va_arg(Args, VOID *))), 16, FALSE, TRUE, 8,
+                  TextField);
         break;
       case u'r':
-        Length = RenderNumber(Digits, va_arg(Args, EFI_STATUS), 16, FALSE, TRUE, 1);
         Put(&Sink, u'0');
         Put(&Sink, u'x');
-        PutPadded(&Sink, Digits, Length, 0, FALSE, u' ');
+        PutHex(&Sink, va_arg(Args, EFI_STATUS), 1);
         break;
       case u'g': {
         const EFI_GUID *Guid = va_arg(Args, const EFI_GUID *);
         if (Guid == nullptr) {
-          PutPadded(&Sink, u"(null)", 6, 0, FALSE, u' ');
+          PutPadded(&Sink, u"(null)", 6, TS_NO_FIELD);
         } else {
           PutGuid(&Sink, Guid);
         }
         break;
       }
       case 0:
+        // The format ends inside the conversion: step back to its last character.
         --Cursor;
-        for (const CHAR16 *Copy = Start; Copy <= Cursor; ++Copy) {
-          Put(&Sink, *Copy);
-        }
-        break;
+        [[fallthrough]];
       default:
         for (const CHAR16 *Copy = Start; Copy <= Cursor; ++Copy) {
           Put(&Sink, *Copy);
